`do_layout` builds the whole main window in one body: the Monitoring page, the panes of the Configurators page, the Status page and the notebook around them. This code is interim and meant to be replaced as the full forms arrive, but the full form of one page or pane has to be cut into the middle of that body.

Make each page, and each pane of the Configurators page, separately replaceable, and say so in the introductory comment. The window must look and behave as it does today: same pages in the same order, same captions, same sash positions.

The introductory comment promises that each interim builder can be replaced as its full form arrives. For the page layout that promise is hard to keep. `do_layout` is one builder, but it covers things that will not arrive together: the comment itself names the menu bar, the module notebook and the service link as separate deliveries. The unit of replacement in the comment is therefore larger than the unit in which the work comes in.

Today the body sets up the Monitoring sizer, continues straight into the Global box, the graph pane, the modules pane and the two splitters, then sets up the Status page, and finally adds three pages to the notebook. The sections are separated by blank lines and a few comments. All the locals share one scope, so `top_left`, `top_right` and `bottom` are declared in one section and used further down in the `SplitVertically` and `SplitHorizontally` calls. Someone replacing the modules pane has to read on to find out who else needs `bottom`.

The remedy is a function per page and per Configurators pane. Each one lays out its own window and returns it as a `wxWindow*`. The returned pointer is the only thing the next level needs: the splitters need the panes, and the notebook needs the pages. A full form then only has to lay out its window and return it.

I considered moving everything into classes or separate page objects, but that is too much for interim code. The windows already exist when `do_layout` runs, because it finds them by name or receives them as the splitter arguments and the members of `ovu`. A page object would own nothing. Free functions in an unnamed namespace match the helpers `named` and `add_global_field`, and they leave the declared signature of `do_layout` alone, which matters because the window's constructor code calls it with both splitters.

Another option is to let each page function also call `AddPage`. I reject it because of the order of events. At present all three pages have their sizers, and both splitters are split, before the notebook receives the first page. Adding a page can make the notebook size and show it, so adding Monitoring before the splitters are split could probably change when the sash positions are applied. I keep the three `AddPage` calls together at the end and note in a comment that the layout comes first.

Four places repeat one pattern: create a vertical `wxBoxSizer`, add a single window with proportion 1 and `wxEXPAND`, and set the sizer. It happens for the canvas, the modules notebook, the vertical splitter inside the top pane, and the main notebook inside the frame. A small helper, `fill_pane`, expresses that directly. The Monitoring, settings and Status sizers hold several items with borders, so they stay written out; forcing them through the same helper would need extra parameters for no gain.

The Global box deserves its own function too. Inside the left pane it sits next to the "Make custom" button, and the comment on that button says the New box takes it over. So the left pane itself is made of parts with different futures. `make_global_box` creates the `wxStaticBoxSizer` and its two fields and returns the sizer, which the pane adds with the same `wxEXPAND | wxALL` flags and border of 5.

Creation order matters for child windows, since tab order follows it by default. In the present lines the static box comes first, then the "Sites location:" field, then the "Update host:" field, and only then the button. With `make_global_box(&top_left)` evaluated inside the first `Add` of the left sizer, the box and both fields still exist before the button is created. The parent is still `top_left` for the box, and the fields still get the static box as their parent.

Lookup order is worth keeping as well. `named` goes through `shared_ui::require_window`, which by its name probably fails when the window is missing. The present sequence within the Configurators part is `PANE_CONF_TOP_LEFT`, `PANE_CONF_TOP_RIGHT`, `PANE_CONF_BOTTOM`, `PANE_CONF_TOP`. Calling the settings, graph and modules functions in that order, and looking up the top pane afterwards, gives the same sequence, so a missing window would surface at the same point.

As a concrete case, take a normal start. Under the present lines, `split_v` gets a minimum pane size of 150 and is split with `top_left` and `top_right` at 1700; `split_h` gets a minimum of 200 and is split with the top pane and the bottom pane at 500. The notebook then holds "Monitoring" at index 0, "Configurators" at index 1 and "Status" at index 2. Under the new lines the splitters receive the same windows through the returned pointers, with the same four numbers, and the notebook gets the same three captions at the same indices.

As a second case, consider the graph pane alone. Today its sizer holds one item, the canvas, with proportion 1 and `wxEXPAND`, and no border. `layout_graph_pane` passes the canvas to `fill_pane`, which builds exactly that sizer. The difference shows only when the pane is replaced: today that means working between the left pane's sizer and the `SplitVertically` call, and afterwards it means rewriting one function that returns `&top_right`.

The return types need a little care. The Configurators page is the horizontal splitter itself, so `layout_configurators` returns `split_h`, and the Status page is `ovu.status_panel`. Both convert implicitly to `wxWindow*`, and the splitter and panel headers must be complete for that; the present code already calls members on both, so they are. The frame is passed to `fill_pane` as a `wxWindow&`, which works because `ZelvoOv` derives publicly from `wxFrame`.

Outside the layout, nothing has to follow. `do_layout` keeps its name, parameters and place in the start-up sequence, and the new functions have internal linkage, so no header learns about them. The introductory comment does need a sentence, because after this the replaceable unit for the layout is a page or a pane and no longer the whole builder.

A test should pin the visible result rather than the new functions, which it cannot reach anyway. It should check that the notebook has three pages with the captions in order, that page 1 is the horizontal splitter, that both splitters are split with the expected windows on each side, and that the minimum pane sizes are 150 and 200. Checking that the sizers of the graph and modules panes each hold a single item with proportion 1 would cover `fill_pane`. Any existing check of this kind should hold without change, since the same windows reach the same calls.

@@ -1,7 +1,8 @@
 // Interim forms of the builders and commands that the main window calls but whose full forms
 // come with the menu bar, the module notebook and the service link. Each does the least the
 // window needs to open, show its pages and close cleanly; replace each one as its full form
-// arrives.
+// arrives. The page layout has one step per page and per Configurators pane, so a page or a
+// pane can take its full form while the others stay interim.
 #include <wx/button.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
@@ -44,6 +45,21 @@
     sizer->Add(row, 0, wxEXPAND);
 }
 
+// The Global box with its fields.
+wxSizer* make_global_box(wxWindow* parent) {
+    auto* global = new wxStaticBoxSizer(wxVERTICAL, parent, "Global");
+    add_global_field(global->GetStaticBox(), global, "Sites location:", consts::MAIN_SITES);
+    add_global_field(global->GetStaticBox(), global, "Update host:", consts::MAIN_UPDATE);
+    return global;
+}
+
+// Lets `content` take the whole area of `pane`.
+void fill_pane(wxWindow& pane, wxWindow* content) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(content, 1, wxEXPAND);
+    pane.SetSizer(sizer);
+}
+
 }  // namespace
 
 void setup_menu(ZelvoOv& ovu) {
@@ -61,8 +77,11 @@
         .Bind(wxEVT_LIST_ITEM_SELECTED, &ZelvoOv::on_list_ctrl_vehicles_select, &ovu);
 }
 
-void do_layout(ZelvoOv& ovu, wxSplitterWindow* split_h, wxSplitterWindow* split_v) {
-    // Monitoring: toggle and vehicle list above, photo and schematic panes below.
+// The steps of do_layout. Each lays out one page or pane and returns its window.
+namespace {
+
+// Monitoring: toggle and vehicle list above, photo and schematic panes below.
+wxWindow* layout_monitoring(ZelvoOv& ovu) {
     auto& monitoring = named(&ovu, consts::PANE_MONITOR);
     auto* mon_sizer = new wxBoxSizer(wxVERTICAL);
     mon_sizer->Add(&named(&monitoring, consts::BTN_MONITOR), 0, wxALL, 5);
@@ -72,54 +91,76 @@
     panes->Add(&named(&monitoring, consts::PANE_MONITOR_SCHEMATIC), 1, wxEXPAND | wxALL, 5);
     mon_sizer->Add(panes, 1, wxEXPAND);
     monitoring.SetSizer(mon_sizer);
-
-    // Configurators: Global box and text pane left, graph right, modules below.
+    return &monitoring;
+}
+
+// Configurators, top left: Global box, "Make custom" button and text pane.
+wxWindow* layout_settings_pane(ZelvoOv& ovu) {
     auto& top_left = named(&ovu, consts::PANE_CONF_TOP_LEFT);
-    auto* global = new wxStaticBoxSizer(wxVERTICAL, &top_left, "Global");
-    add_global_field(global->GetStaticBox(), global, "Sites location:", consts::MAIN_SITES);
-    add_global_field(global->GetStaticBox(), global, "Update host:", consts::MAIN_UPDATE);
     auto* left_sizer = new wxBoxSizer(wxVERTICAL);
-    left_sizer->Add(global, 0, wxEXPAND | wxALL, 5);
+    left_sizer->Add(make_global_box(&top_left), 0, wxEXPAND | wxALL, 5);
     // The alive poll enables this button for form-5 services; the New box takes it over.
     auto* make_custom = new wxButton(&top_left, wxID_ANY, "Make custom");
     make_custom->Disable();
     left_sizer->Add(make_custom, 0, wxALL, 5);
     left_sizer->Add(ovu.text_ctrl_config, 1, wxEXPAND | wxALL, 5);
     top_left.SetSizer(left_sizer);
-
+    return &top_left;
+}
+
+// Configurators, top right: the module graph.
+wxWindow* layout_graph_pane(ZelvoOv& ovu) {
     auto& top_right = named(&ovu, consts::PANE_CONF_TOP_RIGHT);
-    auto* right_sizer = new wxBoxSizer(wxVERTICAL);
-    right_sizer->Add(&named(&top_right, consts::CANVAS), 1, wxEXPAND);
-    top_right.SetSizer(right_sizer);
-
+    fill_pane(top_right, &named(&top_right, consts::CANVAS));
+    return &top_right;
+}
+
+// Configurators, bottom: the modules notebook.
+wxWindow* layout_modules_pane(ZelvoOv& ovu) {
     auto& bottom = named(&ovu, consts::PANE_CONF_BOTTOM);
-    auto* bottom_sizer = new wxBoxSizer(wxVERTICAL);
-    bottom_sizer->Add(&named(&bottom, consts::X_MODULES), 1, wxEXPAND);
-    bottom.SetSizer(bottom_sizer);
+    fill_pane(bottom, &named(&bottom, consts::X_MODULES));
+    return &bottom;
+}
+
+// Configurators: settings left, graph right, modules below.
+wxWindow* layout_configurators(ZelvoOv& ovu, wxSplitterWindow* split_h,
+                               wxSplitterWindow* split_v) {
+    wxWindow* settings_pane = layout_settings_pane(ovu);
+    wxWindow* graph_pane = layout_graph_pane(ovu);
+    wxWindow* modules_pane = layout_modules_pane(ovu);
 
     auto& top = named(&ovu, consts::PANE_CONF_TOP);
-    auto* top_sizer = new wxBoxSizer(wxVERTICAL);
-    top_sizer->Add(split_v, 1, wxEXPAND);
-    top.SetSizer(top_sizer);
+    fill_pane(top, split_v);
     split_v->SetMinimumPaneSize(150);
-    split_v->SplitVertically(&top_left, &top_right, 1700);
+    split_v->SplitVertically(settings_pane, graph_pane, 1700);
     split_h->SetMinimumPaneSize(200);
-    split_h->SplitHorizontally(&top, &bottom, 500);
-
-    // Status: statistics table and its download button.
+    split_h->SplitHorizontally(&top, modules_pane, 500);
+    return split_h;
+}
+
+// Status: statistics table and its download button.
+wxWindow* layout_status(ZelvoOv& ovu) {
     auto* status_sizer = new wxBoxSizer(wxVERTICAL);
     status_sizer->Add(ovu.zlvstat_list, 1, wxEXPAND | wxALL, 5);
     status_sizer->Add(ovu.zlvstat_button, 0, wxALL, 5);
     ovu.status_panel->SetSizer(status_sizer);
+    return ovu.status_panel;
+}
+
+}  // namespace
+
+void do_layout(ZelvoOv& ovu, wxSplitterWindow* split_h, wxSplitterWindow* split_v) {
+    // Every page is laid out before the notebook takes the first one.
+    wxWindow* monitoring = layout_monitoring(ovu);
+    wxWindow* configurators = layout_configurators(ovu, split_h, split_v);
+    wxWindow* status = layout_status(ovu);
 
     auto& notebook = shared_ui::require_window<wxNotebook>(&ovu, consts::NOTEBOOK_MAIN);
-    notebook.AddPage(&monitoring, "Monitoring");
-    notebook.AddPage(split_h, "Configurators");
-    notebook.AddPage(ovu.status_panel, "Status");
-
-    auto* frame_sizer = new wxBoxSizer(wxVERTICAL);
-    frame_sizer->Add(&notebook, 1, wxEXPAND);
-    ovu.SetSizer(frame_sizer);
+    notebook.AddPage(monitoring, "Monitoring");
+    notebook.AddPage(configurators, "Configurators");
+    notebook.AddPage(status, "Status");
+
+    fill_pane(ovu, &notebook);
     ovu.Layout();
 }
 
